The header strip gives poor mouse feedback. When a strip has a switch, hovering the title or the switch is meant to brighten the whole pill, but only the part behind that button is redrawn, so the pill can look half lit. Holding a button down looks the same as hovering it, and a disabled button looks as if it still works.

The whole pill should follow the mouse. A held title or switch should look different from a hovered one, and a disabled one should look dimmed. Strips without a switch keep their resting pill colour, and enabled buttons at rest look as they do now.

The pill is drawn by the strip, while the title and the switch are child buttons on top of it. The strip's paint asks both buttons for their state and picks one of two greys: 0xFF505050 when either is not in buttonNormal, and palette entry 26, which is 0xFF1E1E1E, otherwise. So the colour of the whole pill depends on state that belongs to two smaller components.

That is where the half-lit pill comes from. When a juce::Button changes state it repaints itself, which invalidates its own bounds and nothing more. The buttons are not opaque, so the strip is painted behind them, but only inside the invalidated area. Nothing in the buttons tells the strip that the rest of the pill has changed colour too.

Take a strip with a switch and move the mouse onto the title. The title's bounds are x 28, y 1, width 136, height 25, so the repaint covers x 28 to 164. Behind it the pill turns 0xFF505050, while the columns left of x 28 keep 0xFF1E1E1E until something else repaints them. Hovering the switch gives the mirror image: its bounds are 28 px wide from x 0, so only that end lights up. Leaving a button has the same fault in reverse if a full repaint happened in between.

The second weakness is that a held button gives no feedback of its own. Both paintButton overrides leave the third parameter unnamed, and the strip's test only separates buttonNormal from everything else. JUCE reports a held button as over as well, so pressing the title at alpha 1 draws it at 0.4 + 0.6 = 1.0, exactly as hovering does, on the same 0xFF505050 pill.

The third is the disabled case. Neither paintButton looks at isEnabled, so a disabled title at alpha 1 is drawn at 0.8, the same as a working one, and a disabled switch uses its normal resting colours. A user only finds out that the control is dead by hovering or clicking it. Whether an owner disables these strips today still has to be checked, but both buttons are reachable through public getters, so the state is possible and ought to be readable.

For the repaint, I override buttonStateChanged in both button classes and have it repaint the parent component. JUCE calls that hook whenever a button moves between normal, over and down, which is exactly when the pill colour may change. The parent is looked up with getParentComponent and tested for null, because a button exists for a moment before it is added to the strip.

The obvious alternative is the listener route, since the strip already listens to both buttons and juce::Button::Listener has a state callback of its own. That would need another override declared in the class header, though, and the need is internal to the drawing. Putting the hook in the buttons keeps the public class as it is. Making the strip poll its children, or stretching a button over the whole pill, would be worse: the first does needless work, and the second breaks the separate click areas.

For the pill colour, I reduce the two button states to one before choosing a grey. A held button wins over a hovered one, and a hovered one wins over a resting one. Down gives 0xFF3A3A3A, which lies between the resting 0xFF1E1E1E and the hovered 0xFF505050, so the pill brightens on hover and sinks a little on press. The two can differ at the same time, for instance with several pointers, so the order should be explicit and not depend on which button is asked first.

The null check on enableButton stays in front of this. A strip without a switch therefore keeps buttonNormal and the resting pill, as it does now. Its title still gets the pressed and disabled looks, because these are drawn by the title itself. The extra strip repaint in that case changes nothing on screen and costs very little.

The title takes its base opacity from three values: 0.2 at rest, 0.4 hovered and 0.3 held, plus 0.6 times the fade. At alpha 1, holding the title now gives 0.9 where it gives 1.0 today, and the text sits 1 px lower. The text area is already trimmed by 2 px at the bottom, so a shift of 1 px still fits inside the button. A disabled title halves the result, so 0.8 becomes 0.4 at alpha 1, and 0.2 becomes 0.1 at alpha 0.

The switch follows the same pattern. Its four existing colours remain for the on and off states at rest and on hover, and there is one more held colour for each: 0xFFB4B4B4 when on and 0xFF646464 when off. The symbol moves down by the same 1 px when held, through a translation passed to both fillPath and strokePath, so the ring and the stem stay together. At rest the translation is zero and the geometry is the same as before. Disabling the switch halves the symbol's alpha.

The divider is painted by the switch too, but it marks the border between the two click areas and is not part of the symbol. It should neither move nor fade when the switch is pressed or disabled. I therefore split the painting into one function for the symbol and one for the divider, so that the shift and the dimming only reach the first. No special handling of the pill is needed for disabling, because a disabled JUCE button falls back to buttonNormal and repaints itself when its enablement changes.

Tests can set the state directly with setState on the buttons returned by getTitleButton and getEnableButton, then take a snapshot of the strip. With a switch, a pixel of the inner pill clear of the text, symbol and divider should read 0xFF1E1E1E at rest, 0xFF505050 for over and 0xFF3A3A3A for down, whichever button is in that state. Without a switch it should read 0xFF1E1E1E in all three. A further snapshot should show that the resting picture of an enabled strip matches today's.

A snapshot paints the whole component, so it cannot catch the half-lit pill. That needs a check on the invalidated area, probably with a cached component image on a visible strip that records what it is asked to invalidate. After the title goes to buttonOver, the recorded area should include the strip's full bounds and not just the title's. Disabled drawing deserves its own comparison: same toggle state and fade, with the text and symbol fainter and the divider identical.

@@ -2,14 +2,65 @@
  * Builds the titled pill from a title button and an optional power toggle, both reporting to the
  * strip as their listener, so every click goes through buttonClicked. That method repaints the
  * pill and forwards a message to the strip's action listeners. The title button reads its fade
- * from the strip at paint time, so setTitleAlpha only has to repaint it. The pill brightens while
- * either button is hovered or pressed, but only on strips built with the switch.
+ * from the strip at paint time, so setTitleAlpha only has to repaint it. On strips built with the
+ * switch, the pill brightens while either button is hovered and sinks to a darker grey while one
+ * is held. The buttons repaint the whole strip when their state changes, since the pill reaches
+ * beyond each of them. A held button also shifts its text or symbol down, and a disabled one
+ * draws it fainter.
  */
 #include "gui/editor/PageHeaderStrip.h"
 
 #include "gui/framework/ZEKFontManager.h"
 #include "gui/framework/ZEKPalette.h"
 
+namespace
+{
+// A disabled button draws its text or symbol at this share of the usual opacity.
+constexpr float disabledOpacity = 0.5f;
+
+// A held button draws its text or symbol this many pixels lower.
+constexpr int pressedOffset = 1;
+
+// A button's own repaint covers only its bounds, but its state also colours the pill around it,
+// so the whole strip is repainted.
+void repaintStripOf (juce::Button& button)
+{
+    if (auto* strip = button.getParentComponent())
+        strip->repaint();
+}
+
+// A held button wins over a hovered one, and a hovered one over a resting one.
+juce::Button::ButtonState getStrongerState (juce::Button::ButtonState a, juce::Button::ButtonState b)
+{
+    if (a == juce::Button::buttonDown || b == juce::Button::buttonDown)
+        return juce::Button::buttonDown;
+
+    return a != juce::Button::buttonNormal ? a : b;
+}
+
+// The held grey lies between the resting and the hovered one, so the pill seems to sink.
+juce::Colour getPillColour (juce::Button::ButtonState state)
+{
+    switch (state)
+    {
+        case juce::Button::buttonOver:   return juce::Colour (0xFF505050);
+        case juce::Button::buttonDown:   return juce::Colour (0xFF3A3A3A);
+        case juce::Button::buttonNormal: break;
+    }
+
+    return ZEKPalette::colour (26);
+}
+
+// A held button counts as hovered too, so down is tested first.
+juce::Colour getSwitchColour (bool on, bool over, bool down)
+{
+    if (on)
+        return juce::Colour (down ? 0xFFB4B4B4u : (over ? 0xFFDCDCDCu : 0xE6D2D2D2u));
+
+    return juce::Colour (down ? 0xFF646464u : (over ? 0xFF787878u : 0x996E6E6Eu));
+}
+} // namespace
+
 class PageHeaderStrip::TitleButton : public juce::Button
 {
 public:
@@ -18,16 +69,26 @@
         ZEKComponent::refuseKeyboardFocus (*this);
     }
 
-    void paintButton (juce::Graphics& g, bool over, bool) override
+    void paintButton (juce::Graphics& g, bool over, bool down) override
     {
         const float alpha = strip.getTitleAlpha();
-        // Opacity runs from 0.2 (alpha 0) to 0.8 (alpha 1), plus 0.2 while hovered; for example,
-        // alpha 1 under the mouse gives 0.4 + 0.6 = 1.0.
-        g.setColour (juce::Colour (0xFFFFFFFF).withAlpha ((over ? 0.4f : 0.2f) + 0.6f * alpha));
+        // Opacity runs from 0.2 (alpha 0) to 0.8 (alpha 1), plus 0.2 while hovered or 0.1 while
+        // held; for example, alpha 1 under the mouse gives 0.4 + 0.6 = 1.0.
+        float opacity = (down ? 0.3f : (over ? 0.4f : 0.2f)) + 0.6f * alpha;
+        if (! isEnabled())
+            opacity *= disabledOpacity;
+        g.setColour (juce::Colour (0xFFFFFFFF).withAlpha (opacity));
         g.setFont (getDefaultFontManager().getHeaderFont());
         // Trimming 2 px off the bottom lifts the text; with a one-line limit, a long title is
         // squeezed or cut rather than wrapped.
-        g.drawFittedText (getButtonText(), getLocalBounds().withTrimmedBottom (2), juce::Justification::centred, 1);
+        g.drawFittedText (getButtonText(),
+                          getLocalBounds().withTrimmedBottom (2).translated (0, down ? pressedOffset : 0),
+                          juce::Justification::centred, 1);
+    }
+
+    void buttonStateChanged() override
+    {
+        repaintStripOf (*this);
     }
 
 private:
@@ -45,10 +106,22 @@
         ZEKComponent::refuseKeyboardFocus (*this);
     }
 
-    void paintButton (juce::Graphics& g, bool over, bool) override
-    {
-        const bool on = getToggleState();
-        g.setColour (juce::Colour (on ? (over ? 0xFFDCDCDCu : 0xE6D2D2D2u) : (over ? 0xFF787878u : 0x996E6E6Eu)));
+    void paintButton (juce::Graphics& g, bool over, bool down) override
+    {
+        drawSymbol (g, over, down);
+        drawDivider (g);
+    }
+
+    void buttonStateChanged() override
+    {
+        repaintStripOf (*this);
+    }
+
+private:
+    void drawSymbol (juce::Graphics& g, bool over, bool down) const
+    {
+        const juce::Colour colour = getSwitchColour (getToggleState(), over, down);
+        g.setColour (isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity));
 
         const float x = (float) getWidth() * 0.5f;
         juce::Path ring;
@@ -56,13 +129,20 @@
         ring.addCentredArc (x, 13.0f, 4.0f, 4.0f, 0.0f, 7.0371675f, 11.812388f);
         ring.addCentredArc (x, 13.0f, 3.6f, 3.6f, 0.0f, 11.812388f, 7.0371675f);
         ring.closeSubPath();
-        g.fillPath (ring);
+        // Ring and stem are drawn with the same shift, so the symbol moves as one piece.
+        const auto shift = juce::AffineTransform::translation (0.0f, down ? (float) pressedOffset : 0.0f);
+        g.fillPath (ring, shift);
         // The same path is reused, so the stroke outlines the ring as well as drawing the new
         // vertical stem.
         ring.startNewSubPath (x, 12.0f);
         ring.lineTo (x, 7.0f);
-        g.strokePath (ring, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
+        g.strokePath (ring, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt), shift);
+    }
+
+    // The divider borders the title and is not part of the symbol, so it neither moves nor fades
+    // with the button's state.
+    void drawDivider (juce::Graphics& g) const
+    {
         juce::Path divider;
         // The divider lies on the right edge, so half of its 2 px stroke falls outside the button
         // and is clipped.
@@ -138,6 +218,7 @@
 void PageHeaderStrip::resized()
 {
     // The title always sits right of the 28 px switch area, even when the strip has no switch.
+    // Neither button covers the whole pill, which is why both repaint the strip on a state change.
     titleButton->setBounds (28, 1, 136, 25);
     if (enableButton != nullptr)
         enableButton->setBounds (0, 2, 28, 25);
@@ -152,11 +233,11 @@
     // gives 19 px tall with radius 9.
     g.fillRoundedRectangle (0.0f, 5.0f, (float) w, (float) (h - 6), (float) ((h - 6) / 2));
 
-    bool lit = false;
-    if (enableButton != nullptr)
-        lit = titleButton->getState() != juce::Button::buttonNormal
-           || enableButton->getState() != juce::Button::buttonNormal;
-    g.setColour (lit ? juce::Colour (0xFF505050) : ZEKPalette::colour (26));
+    // Without a switch the pill keeps its resting colour; only the title answers the mouse.
+    auto state = juce::Button::buttonNormal;
+    if (enableButton != nullptr)
+        state = getStrongerState (titleButton->getState(), enableButton->getState());
+    g.setColour (getPillColour (state));
     // The inner fill is inset 1 px, leaving a black border; height 25 gives 17 px with radius 8.
     g.fillRoundedRectangle (1.0f, 6.0f, (float) (w - 2), (float) (h - 8), (float) ((h - 8) / 2));
 }
